ipMinGray and ipMaxGray refuse 1-bit images with IPS_BAD_DEPTH, although ipAbsDiffGray, which works on the same kind of operands, accepts them. A caller that combines two bilevel masks therefore has to treat depth 1 as a special case for two of these three operations.

Please make the sample-by-sample minimum and maximum work at depth 1 as well, including when the output is one of the two operands. Frame pixels of the output must stay untouched at that depth. Results at depths 2, 4 and 8, the refusal of other depths, and the 1-bit absolute difference must stay as they are.

ipMinGray and ipMaxGray do nothing except call by_depth with three row functions, for depths 2, 4 and 8. by_depth picks one of them by comparing depth with those three values, and any other value leaves fn null, which gives IPS_BAD_DEPTH. Depth 1 takes that path, so a 1-bit minimum or maximum is refused before any pixel is read. ipAbsDiffGray avoids this because it tests for depth 1 first and handles that case itself with ipRasterOp.

The gap is worth closing because both operations are well defined on single bits. With samples of 0 and 1, the minimum is the bitwise and, and the maximum is the bitwise or. The wrappers pixrMinGray and pixrMaxGray already let 1-bit rasters through their checks and then pass on the code 8 that they get from here, so a kernel that accepts depth 1 probably makes them work without any change of their own.

The 1-bit branch of ipAbsDiffGray already contains almost everything I need. It works out the image size without the frame, deals with an output that is also an operand, copies a into dst when dst is a third image, and then combines the other operand into dst. The only part specific to the absolute difference is RASTEROP_XOR in the last call. I therefore move that sequence into a helper, by_raster_op, which takes the raster operation code as a parameter. ipAbsDiffGray passes RASTEROP_XOR, ipMinGray passes RASTEROP_AND and ipMaxGray passes RASTEROP_OR.

The other obvious route is a fourth row function in by_depth, so that depth 1 goes through whole words like the other depths. That needs less code, but it behaves differently at the right edge. With an image 40 pixels wide, the second word of a row holds 8 image pixels and 24 frame pixels, and a word kernel would overwrite all 32. The raster operation is limited to the w by h rectangle, so the frame pixels of dst keep their values. I want the three 1-bit operations to agree on this, and moving the absolute difference to words would change what it does today.

The aliasing logic needs care, because the helper swaps the operands when dst is b. It then combines a into dst directly, since copying a there first would destroy b. This is correct only when the operation gives the same result with its operands exchanged. Exclusive or, and, and or all have that property, but a code such as RASTEROP_SRC_AND_NOT_DST does not. I state this condition in the comment above the helper, so that nobody later passes it an asymmetric code.

Take one image word with a = 0xF0F00000 and b = 0xFF000000 at depth 1. Today both ipMinGray and ipMaxGray return IPS_BAD_DEPTH and leave dst alone. With the helper, ipMinGray returns IPS_OK and writes 0xF0000000, and ipMaxGray returns IPS_OK and writes 0xFFF00000. ipAbsDiffGray gives 0x0FF00000 both before and after, because its two raster operations receive the same arguments as now.

The same words show why the swap matters. If dst is b and the helper copied a first, dst would hold 0xF0F00000, and combining it with itself would return a unchanged. With the swap, a is combined into the untouched b, and the minimum is 0xF0000000 as it should be. When dst is a, the copy is skipped and b is combined into it. When all three are the same image, the and or the or of the image with itself leaves it as it was.

Depths 2, 4 and 8 still reach by_depth with the same row functions, and depths such as 16 still end in IPS_BAD_DEPTH. One difference that a caller can notice at depth 1 is that failures now come from ipRasterOp. It needs a valid state, for example, and returns 1 for a null one, which is already the case for the 1-bit absolute difference.

The comment in by_depth needs a sentence saying that 1-bit images are taken out before that point, because a reader could otherwise conclude that no operation supports them. The summary at the top of the file should mention the raster operations too. The public header still describes depth 1 as answered with 8 for the minimum and maximum, so its text has to be brought up to date separately.

A test should run ipMinGray and ipMaxGray at depth 1 with a separate output, with dst equal to a and with dst equal to b, and expect the same image each time. It should use a width that is not a multiple of 32 and fill the output's frame with ones beforehand, to pin down that the frame survives. A useful cross-check is that the exclusive or of the maximum and the minimum equals the result of ipAbsDiffGray. Depth 16 should still return IPS_BAD_DEPTH.

@@ -1,6 +1,7 @@
 // Grey arithmetic kernels: whole 32-bit words of 4, 8 or 16 samples combined with bit masks
 // and one add or subtract, so that no carry or borrow crosses a sample (except in the plain
-// sum and difference, where it is meant to); the weighted comparison through a scale table
+// sum and difference, where it is meant to); the absolute difference, minimum and maximum of
+// 1-bit images by raster operations; the weighted comparison through a scale table
 // and the threshold-by-map rows; the grey range sample by sample.
 #include "pixr_greyarith.h"
 
@@ -136,10 +137,30 @@
 IPErrorCode by_depth(IPWState* st, const void* a, int32_t as, const void* b, int32_t bs, void* out, int32_t os,
                      int32_t fw, int32_t fh, int32_t depth, RowFn d2, RowFn d4, RowFn d8) {
     // A null row function marks a depth the operation doesn't support; it is refused like an
-    // unknown depth, before any pixel is touched.
+    // unknown depth, before any pixel is touched. Depth 1 counts as unknown here: the operations
+    // that take 1-bit images hand them to by_raster_op instead.
     const RowFn fn = depth == 2 ? d2 : depth == 4 ? d4 : depth == 8 ? d8 : nullptr;
     if (!fn) return IP_FAIL(st, IPS_BAD_DEPTH);
     return each_row(planes_of(a, as, b, bs, out, os, fw, fh, depth), st, fn);
+}
+
+// Combines two 1-bit images by raster operations over the image alone, so the frame pixels of dst
+// that share a row's last word keep their values. The operands may be exchanged below, so code must
+// be an operation that gives the same result either way round, such as and, or, exclusive or.
+IPErrorCode by_raster_op(IPWState* st, const void* a, int32_t as, const void* b, int32_t bs, void* dst, int32_t ds,
+                         int32_t fw, int32_t fh, RasterOpCode code) {
+    const int32_t w = fw - 64, h = fh - 64;
+    const void* other = b;
+    int32_t other_stride = bs;
+    // When dst is b, a is combined into it directly, since copying a there first would destroy b.
+    // When dst is a, no copy is needed.
+    if (dst == b) other = a, other_stride = as;
+    else if (dst != a)
+        if (const IPErrorCode rc = ipRasterOp(st, dst, fw, fh, frame, frame, 0, 0, w, h, 1, ds,
+                                              RASTEROP_SRC | RASTEROP_NOCLIP, a, fw, fh, 0, 0, frame, frame, 1, as))
+            return rc;
+    return ipRasterOp(st, dst, fw, fh, frame, frame, 0, 0, w, h, 1, ds, code | RASTEROP_NOCLIP, other, fw, fh,
+                      0, 0, frame, frame, 1, other_stride);
 }
 
 }  // namespace
@@ -186,31 +207,23 @@
 
 IPErrorCode ipAbsDiffGray(IPWState* st, const void* a, int32_t as, const void* b, int32_t bs, void* dst,
                           int32_t ds, int32_t fw, int32_t fh, int32_t depth) {
-    if (depth != 1)
-        return by_depth(st, a, as, b, bs, dst, ds, fw, fh, depth, ipAbsDiffGrayRow2, ipAbsDiffGrayRow4,
-                        ipAbsDiffGrayRow8);
-    // 1 bit: the exclusive or, by raster operations over the image.
-    const int32_t w = fw - 64, h = fh - 64;
-    const void* other = b;
-    int32_t other_stride = bs;
-    // When dst is b, a is combined into it directly, since copying a there first would destroy b.
-    // When dst is a, no copy is needed.
-    if (dst == b) other = a, other_stride = as;
-    else if (dst != a)
-        if (const IPErrorCode rc = ipRasterOp(st, dst, fw, fh, frame, frame, 0, 0, w, h, 1, ds,
-                                              RASTEROP_SRC | RASTEROP_NOCLIP, a, fw, fh, 0, 0, frame, frame, 1, as))
-            return rc;
-    return ipRasterOp(st, dst, fw, fh, frame, frame, 0, 0, w, h, 1, ds, RASTEROP_XOR | RASTEROP_NOCLIP, other, fw, fh,
-                      0, 0, frame, frame, 1, other_stride);
+    // The difference of two single bits is their exclusive or.
+    if (depth == 1) return by_raster_op(st, a, as, b, bs, dst, ds, fw, fh, RASTEROP_XOR);
+    return by_depth(st, a, as, b, bs, dst, ds, fw, fh, depth, ipAbsDiffGrayRow2, ipAbsDiffGrayRow4,
+                    ipAbsDiffGrayRow8);
 }
 
 IPErrorCode ipMinGray(IPWState* st, const void* a, int32_t as, const void* b, int32_t bs, void* dst, int32_t ds,
                       int32_t fw, int32_t fh, int32_t depth) {
+    // The smaller of two single bits is 1 only where both are.
+    if (depth == 1) return by_raster_op(st, a, as, b, bs, dst, ds, fw, fh, RASTEROP_AND);
     return by_depth(st, a, as, b, bs, dst, ds, fw, fh, depth, ipMinGrayRow2, ipMinGrayRow4, ipMinGrayRow8);
 }
 
 IPErrorCode ipMaxGray(IPWState* st, const void* a, int32_t as, const void* b, int32_t bs, void* dst, int32_t ds,
                       int32_t fw, int32_t fh, int32_t depth) {
+    // The larger of two single bits is 1 where either is.
+    if (depth == 1) return by_raster_op(st, a, as, b, bs, dst, ds, fw, fh, RASTEROP_OR);
     return by_depth(st, a, as, b, bs, dst, ds, fw, fh, depth, ipMaxGrayRow2, ipMaxGrayRow4, ipMaxGrayRow8);
 }
 
